The difficulty tests say little about Normal's own numbers. Their shared rules text holds lines for Easy and Hard alone, and the one line for Normal that they read sets 100 percent, the same as the default. A modder's settings for Normal could be lost, or leak into another level, without a test noticing. Cover Normal's own lines, both in the rules as read and in a running world. Also pin down how scaled numbers round and where they stop, that walk speed ignores the level, and that a level's continues win over the rules' own.

The shared text kLevels has four lines that begin with easy. and four that begin with hard., and none that begins with normal. When these tests play Normal from that text, they play a level that the file never mentions. The only line for Normal that is read is normal.enemy-hp-percent = 100 in the check for a dotted enemy name, and that check asks only whether the text is accepted.

That single line proves very little, because 100 is already the default of enemyHpPercent. If the reader accepted Normal's lines and then dropped them, or stored them under another level, the acceptance check would still pass. In the world test, the Normal case expects 30 hit points for the enemy, 90 for the player after the blow and kTeamContinues. Those are the numbers without any scaling, so that case would not notice either.

The need is therefore a set of Normal lines whose values differ from the defaults and from those of Easy and Hard. I choose 110 percent hit points, 80 percent damage, 160 percent pace and 1 continue. With distinct values, a line that lands in the wrong level shows up as a wrong number in that level, and the number itself hints at where it came from.

I keep these lines in a second constant, kNormalLines, and leave kLevels as it is. Putting them into kLevels would be shorter, but the world test's Normal case relies on Normal having no lines of its own, and that case has to stay. With two constants a test can read either text alone or both joined, and each combination answers a different question.

To read a text of the test's choosing, the fixture needs a helper that takes the text as well as the level. At present rulesAt always writes kLevels to data/rules.txt. I move its body into rulesFrom, which writes whatever text it is given, and let rulesAt call rulesFrom with kLevels. The existing calls of rulesAt get the same rules as before, and the EXPECT_TRUE on the read result still covers both ways in.

The new rules test joins both texts and goes through the three levels. For Normal, an enemy with 1000 hit points gets 1100, a blow of 100 does 80, and continuesRule gives 1. The game's own pace is a pause of 500 frames and 2 tries. At 160 percent, 500 * 100 / 160 is 312 after integer division, and 2 * 160 / 100 is 3. Easy and Hard must keep the numbers from their own lines, for example 700 and 1300 hit points. The same test then reads kNormalLines alone and expects Easy and Hard to give the unscaled numbers, with -1 from continuesRule.

The world test gets the rules text as part of each case, so the same scene and the same striker serve both texts. Reading kNormalLines at Normal, the guai01 with 30 hit points enters with 33, because 30 * 110 / 100 is 33. The striker's blow of 10 does 8, which leaves the player 92 of 100 hit points, and continuesLeft is 1. Reading kNormalLines at Easy gives 30, 90 and kTeamContinues, the same as an unscaled Normal. The trace message now includes the text, since the level's name no longer identifies a case by itself.

Rounding is the next thing to pin down. scaledByPercent multiplies in 64 bits and divides by 100, so fractions are cut off. At Easy, 33 hit points become 23 out of 23.1, and a blow of 1 at 60 percent becomes 0. At Hard, a blow of 7 becomes 9 out of 9.8. A weak blow that does nothing on Easy may surprise a modder, so it is worth stating in a test. If someone later prefers another rounding, the failing check makes that a deliberate choice.

The same function clamps its result to the range of int32_t. With 130 percent, INT32_MAX would become about 2.79 billion, and a plain cast of that value would probably wrap to a negative number, which for hit points would mean an enemy that enters dead. The test expects INT32_MAX to stay INT32_MAX at Hard, and INT32_MIN to stay INT32_MIN for damage. These constants come from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

continuesRule prefers the level's number when it is 0 or more, and otherwise uses the rules' own. The delicate value is 0, which Hard uses: a check for "greater than zero" would treat it as unset and hand Hard the team's number. So the test sets the rules' own continues to 7 and expects 2 at Easy, 7 at Normal and 0 at Hard. I set the field directly because the subject is which number wins, not how the rules' own line is parsed.

For the pace, the checks around the pace named wild look at pauses and tries, and none of them looks at walkSpeed. I add an enemy named runner with a pause of 600, 5 tries and a walk speed of 2.5. At Hard's 200 percent it must wait 300 frames and have 10 tries, while its walk speed stays 2.5. This separates how often an enemy attacks from how fast it moves, which a percentage called pace could easily blur.

Finally, the test of bad lines gets one more accepted text, kLevels followed by kNormalLines. It holds the same four keys under three different levels, and the neighbouring check shows that a repeated key is an error. Accepting the joined text states that a key counts as repeated only within its own level. The expectations all follow from the present rules code, so the work changes no behaviour of the game.

@@ -1,8 +1,10 @@
 // The levels of difficulty: rules.txt's LEVEL.key lines land in their level
 // and nowhere else, bad ones are one error naming the line, and a world plays
 // the numbers of its level: the enemies' hit points as they enter, their blows
-// on the fighters, how often they attack and the continues. Normal without
-// lines of its own is the game as the data make it.
+// on the fighters, how often they attack and the continues. A level without
+// lines of its own is the game as the data make it. Scaled numbers round
+// toward zero and stay within 32 bits.
+#include <cstdint>
 #include <fstream>
 
 #include "WorldHelpers.h"
@@ -15,6 +17,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Lines for Normal, each number unlike the data's and unlike those of kLevels.
+const char* const kNormalLines =
+    "normal.enemy-hp-percent = 110\nnormal.enemy-damage-percent = 80\nnormal.enemy-pace-percent = 160\n"
+    "normal.continues = 1\n";
+
 const char* const kLevels =
     "easy.enemy-hp-percent = 70\neasy.enemy-damage-percent = 60\neasy.enemy-pace-percent = 50\neasy.continues = 2\n"
     "hard.enemy-hp-percent = 130\nhard.enemy-damage-percent = 140\nhard.enemy-pace-percent = 200\n"
@@ -22,8 +29,10 @@
 
 class Difficulty_ : public WorldTest {
  protected:
-  GameRules rulesAt(Difficulty d) {
-    writeText("data/rules.txt", kLevels);
+  GameRules rulesAt(Difficulty d) { return rulesFrom(kLevels, d); }
+  // The rules as read from `text`, played at level `d`.
+  GameRules rulesFrom(const std::string& text, Difficulty d) {
+    writeText("data/rules.txt", text);
     Expected<GameRules> rules = readGameRules();
     EXPECT_TRUE(rules) << rules.error().message();
     GameRules r = rules ? *rules : GameRules{};
@@ -61,6 +70,10 @@
   GameRules hard = rulesAt(Difficulty::Hard);
   EXPECT_EQ(hard.paceOf("anyone").attackPause, 250);
   EXPECT_EQ(hard.paceOf("anyone").attackTries, 4);
+  hard.paces.push_back({"runner", EnemyPace{600, 5, 2.5}});
+  EXPECT_EQ(hard.paceOf("runner").attackPause, 300);
+  EXPECT_EQ(hard.paceOf("runner").attackTries, 10);
+  EXPECT_EQ(hard.paceOf("runner").walkSpeed, 2.5) << "a level changes how often an enemy attacks, not how it walks";
   hard.paces.push_back({"wild", EnemyPace{0, 400, 1.5}});
   EXPECT_EQ(hard.paceOf("wild").attackTries, 501);
   EXPECT_EQ(GameRules{}.level().enemyHpPercent, 100);
@@ -81,6 +94,8 @@
             "data/rules.txt:2: easy.continues is given twice (first on line 1)");
   EXPECT_EQ(refusal("score guai.01 = 5\nnormal.enemy-hp-percent = 100\n"), "(accepted)")
       << "a dot in an enemy's name is not a level";
+  EXPECT_EQ(refusal(std::string(kLevels) + kNormalLines), "(accepted)")
+      << "the same key in another level is not given twice";
 }
 
 TEST_F(Difficulty_, AWorldPlaysTheNumbersOfItsLevel) {
@@ -89,16 +104,20 @@
   striker.actions[0] = act({frame(0, 1), attackBox(0, -50, 200, 100, 100, 10), armHit(-1, 2, 3, 1, 2), frame(0, 0)});
   w.writeChara("striker", striker);
   struct Case {
+    const char* lines;
     Difficulty level;
     int enemyHp, playerHpAfterBlow, continuesLeft;
   };
-  for (const Case& c : {Case{Difficulty::Easy, 21, 94, 2}, Case{Difficulty::Normal, 30, 90, GameRules::kTeamContinues},
-                        Case{Difficulty::Hard, 39, 86, 0}}) {
-    SCOPED_TRACE(difficultyName(c.level));
+  for (const Case& c : {Case{kLevels, Difficulty::Easy, 21, 94, 2},
+                        Case{kLevels, Difficulty::Normal, 30, 90, GameRules::kTeamContinues},
+                        Case{kLevels, Difficulty::Hard, 39, 86, 0},
+                        Case{kNormalLines, Difficulty::Easy, 30, 90, GameRules::kTeamContinues},
+                        Case{kNormalLines, Difficulty::Normal, 33, 92, 1}}) {
+    SCOPED_TRACE(std::string(difficultyName(c.level)) + " with " + c.lines);
     WorldServices services;
     services.log = [](const std::string&) {};
     services.random = [](int lo, int) { return lo; };
-    World world(rulesAt(c.level), std::move(services));
+    World world(rulesFrom(c.lines, c.level), std::move(services));
     ASSERT_TRUE(world.ready()) << world.startError;
     ASSERT_EQ(world.enemyCount(), 1u);
     const Chara* e = world.charas[world.fighterCount()];
@@ -113,5 +132,50 @@
   }
 }
 
+TEST_F(Difficulty_, NormalsOwnLinesLandInNormalAlone) {
+  struct Case {
+    Difficulty level;
+    int hp, damage, pause, tries, continuesAtStart;
+  };
+  for (const Case& c : {Case{Difficulty::Easy, 700, 60, 1000, 1, 2}, Case{Difficulty::Normal, 1100, 80, 312, 3, 1},
+                        Case{Difficulty::Hard, 1300, 140, 250, 4, 0}}) {
+    SCOPED_TRACE(difficultyName(c.level));
+    const GameRules r = rulesFrom(std::string(kLevels) + kNormalLines, c.level);
+    EXPECT_EQ(r.enemyHp(1000), c.hp);
+    EXPECT_EQ(r.enemyDamage(100), c.damage);
+    EXPECT_EQ(r.paceOf("anyone").attackPause, c.pause);
+    EXPECT_EQ(r.paceOf("anyone").attackTries, c.tries);
+    EXPECT_EQ(r.continuesRule(), c.continuesAtStart);
+  }
+  // Easy and Hard without lines of their own keep the data's numbers.
+  for (Difficulty level : {Difficulty::Easy, Difficulty::Hard}) {
+    SCOPED_TRACE(difficultyName(level));
+    const GameRules r = rulesFrom(kNormalLines, level);
+    EXPECT_EQ(r.enemyHp(1000), 1000);
+    EXPECT_EQ(r.enemyDamage(100), 100);
+    EXPECT_EQ(r.paceOf("anyone").attackPause, 500);
+    EXPECT_EQ(r.continuesRule(), -1);
+  }
+}
+
+TEST_F(Difficulty_, ScaledNumbersRoundTowardZeroAndStayWithin32Bits) {
+  const GameRules easy = rulesAt(Difficulty::Easy);
+  const GameRules hard = rulesAt(Difficulty::Hard);
+  EXPECT_EQ(easy.enemyHp(33), 23) << "23.1";
+  EXPECT_EQ(easy.enemyDamage(1), 0) << "0.6";
+  EXPECT_EQ(hard.enemyDamage(7), 9) << "9.8";
+  EXPECT_EQ(hard.enemyHp(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(hard.enemyDamage(INT32_MIN), INT32_MIN);
+}
+
+TEST_F(Difficulty_, ALevelsContinuesWinOverTheRulesOwn) {
+  const std::pair<Difficulty, int> cases[] = {{Difficulty::Easy, 2}, {Difficulty::Normal, 7}, {Difficulty::Hard, 0}};
+  for (const auto& [level, continuesAtStart] : cases) {
+    GameRules r = rulesAt(level);
+    r.continues = 7;
+    EXPECT_EQ(r.continuesRule(), continuesAtStart) << difficultyName(level);
+  }
+}
+
 }  // namespace
 }  // namespace worldtest
